The tests of the buttons under the question list only compare whether each button and its Edit menu command are enabled. A button wired to the wrong command, or one that only changes the selection, would pass. Check that Duplicate, Delete, Move Up and Move Down change the questions as their names say, and that the button and the menu command give the same result wherever they are offered, including just before the last question. Check the Add button against the Insert key too, and check that a test's settings survive moving its first question.

The comment above CommandsCase makes two claims about the buttons under the list: they do what the Edit menu's commands do, and they are offered exactly when those are. FollowTheCommands checks only the second. For each command it compares action->isEnabled() and the button's isEnabled() with the table, and after the loop it checks that AddQuestionButton is enabled. It triggers no action and clicks no button, so the first claim rests on nothing in that test.

The other place that clicks these buttons, the sequence with DuplicateQuestionButton and MoveUpButton, has a subtler weakness. It has just established that QuestionAt(2) equals QuestionAt(1), because one is a copy of the other. It then clicks Move Up and checks only that currentQuestion() is 1. Swapping two equal questions leaves the list as it was, so a button that merely selects the previous row would satisfy that check.

Take the "First" case with three different questions A, B and C. Today the test learns that Move Down is enabled at position 0 and Move Up is not, and it stops there. If MoveDownButton were wired to duplication, the test would still pass. With the new checks, triggering the menu command must give B, A, C with position 1 selected. One undo must restore A, B, C, and clicking the button must then give the same records and the same selection as the menu command did.

The "Middle" case, at position 1, shows how the four commands differ. Duplicate must give A, B, B, C with 2 selected, Delete must give A, C, Move Up must give B, A, C with 0 selected, and Move Down must give A, C, B with 2 selected. Under the present lines these four outcomes cannot be told apart, because only the enabled flags are read.

I extend the existing table instead of writing a separate test for each button. Each row already pairs a button name with a menu text and an enabled flag, so adding a function for the expected change and the expected selection keeps everything about one command together. A separate test would need the same start-up, the same position arithmetic and the same lookup of the action by its text.

The expected questions are computed on a plain std::vector<Question> with insert, erase and std::swap. I could instead call InsertQuestion or MoveQuestion on a second TestDocument, but then the document would be compared with itself, and a fault in its reordering would go unseen. Question has an equality operator, so the comparison covers the text, the kind and the answer lines together.

Comparing the button only with the menu command would not be enough either, since both probably end in the same window method and could be wrong together. So the menu result is first compared with the independently computed list, and the button result is then compared with the menu result. That second comparison uses the packet's records, so it also covers stored fields that Question does not carry.

Each command has to start from the same state, or the second command would act on the first one's result. Calling window.Undo() after each use restores that state and also checks that the command is a single undo step. The records are asserted to equal those from the start, with ASSERT_EQ, because continuing from a wrong state would only produce misleading failures. SelectQuestion(at) then puts the selection back, since an undo selects the question it touched, which need not be the starting one.

The selection after a deletion needs some care. For duplicating and moving, the command acts on the selected question and the result should stay selected: the copy at at + 1, or the moved question at its new position. The existing checks show this for Duplicate and Move Up, and Move Down is probably their mirror image. For Delete I find no stated rule, especially at the end of the list, so the table holds std::nullopt there and the test asks only that the button and the menu agree.

A command that is disabled for the current row is skipped after the enabled checks. Nothing should happen there, and the expected change may not even be defined: swapping with the question above position 0 would index outside the vector. The continue therefore comes before command.change is called, so the "First", "Last" and "OnlyQuestion" cases stay safe.

AddQuestionButton has no row in the table, and I do not want to guess its menu text. The sequence test already sends Insert to the list and expects an empty question after the selected one, so I use that key as the reference. At the selected position, Insert must add exactly one question with empty text at at + 1 and leave the others as they were. After an undo, the button must produce the same records and selection. This runs for every row, so adding after the last question and in a one-question test are covered too.

In the sequence test I keep the existing steps and carry the copy one place further, past question 0, which is a different question of the shipped test. Its text must then be at position 0 and the former first text at position 1. MoveDownButton brings it back to position 1, so the Insert step that follows still begins from the same order and the same selection.

Moving the first question has a consequence that comparing Question values cannot show, because the pass mark, title, minutes and count live in the first record and are not part of a Question. The document's contract says that the settings stay in the first record whatever moves. The new test moves question 0 down, saves, and reads the file back through the normal reader. Every setting field must still be in record 0 with its original value, while the question, answers and kind fields of the first two records must have changed places. Checking the file rather than the window matters, since the file is what a student's run reads.

I also add a "BeforeLast" row at position -2. The "Middle" row already expects Move Down to be enabled at position 1, so the first shipped test has at least three questions, and the one before the last can move either way. In a longer test this is the row where a question moves into the last place, which neither "Middle" nor "Last" reaches. With exactly three questions it coincides with "Middle" and does no harm. The headers for std::function, std::optional, std::swap and std::vector are included directly, because the new code names all four.

@@ -33,7 +33,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace editor {
 namespace {
@@ -93,6 +97,13 @@
   }
 
   QAction* SaveAction() { return Find<QAction>("SaveAction"); }
+
+  // Every question of the window's document, in order.
+  std::vector<Question> AllQuestions() const {
+    std::vector<Question> questions;
+    for (int i = 0; i < window_->document().questionCount(); ++i) questions.push_back(window_->document().QuestionAt(i));
+    return questions;
+  }
 
   // What a file reads back as, through the same reader as the test program.
   static quiz::DataPacket Read(const QString& path) {
@@ -538,6 +549,17 @@
   EXPECT_EQ(window.document().QuestionAt(2), window.document().QuestionAt(1));
   QTest::mouseClick(Find<QPushButton>("MoveUpButton"), Qt::LeftButton);
   EXPECT_EQ(window.currentQuestion(), 1);
+  // The copy equals its original, so only a move past question 0 shows that Move Up reorders the
+  // questions and does not just select another one. Move Down then takes the copy back to 1.
+  const QString first = window.document().QuestionAt(0).text;
+  QTest::mouseClick(Find<QPushButton>("MoveUpButton"), Qt::LeftButton);
+  EXPECT_EQ(window.currentQuestion(), 0);
+  EXPECT_EQ(window.document().QuestionAt(0).text, second);
+  EXPECT_EQ(window.document().QuestionAt(1).text, first);
+  QTest::mouseClick(Find<QPushButton>("MoveDownButton"), Qt::LeftButton);
+  EXPECT_EQ(window.currentQuestion(), 1);
+  EXPECT_EQ(window.document().QuestionAt(0).text, first);
+  EXPECT_EQ(window.document().QuestionAt(1).text, second);
   list->setFocus();
   // Insert in the list adds an empty question after the selected one, at position 2.
   QTest::keyClick(list, Qt::Key_Insert);
@@ -545,6 +567,29 @@
   EXPECT_EQ(window.currentQuestion(), 2);
   EXPECT_TRUE(window.document().QuestionAt(2).text.isEmpty());
   EXPECT_EQ(list->model()->rowCount(), questions + 2);
+}
+
+// The settings live in the first record, but they belong to the test: they
+// stay there when the question beside them moves.
+TEST_F(EditorWindowTest, TheSettingsStayInTheFirstRecordWhenItsQuestionMoves) {
+  TestEditorWindow& window = Start({shipped_.first()});
+  const quiz::DataPacket original = Read(shipped_.first());
+  window.SelectQuestion(0);
+  QTest::mouseClick(Find<QPushButton>("MoveDownButton"), Qt::LeftButton);
+  SaveAction()->trigger();
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
+  const quiz::DataPacket saved = Read(shipped_.first());
+  ASSERT_EQ(saved.records.size(), original.records.size());
+  for (const Setting setting : kSettings) {
+    const size_t field = size_t(SettingField(setting));
+    EXPECT_EQ(saved.records[0][field], original.records[0][field]) << SettingName(setting).toStdString();
+  }
+  // The fields of the question itself have changed places with those of the next one.
+  for (const size_t field : {quiz::kQuestionField, quiz::kAnswersField, quiz::kKindField}) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(saved.records[0][field], original.records[1][field]);
+    EXPECT_EQ(saved.records[1][field], original.records[0][field]);
+  }
 }
 
 // The buttons under the list do what the Edit menu's commands do and are
@@ -569,16 +614,29 @@
     ASSERT_EQ(window.document().questionCount(), 1);
   }
   // A negative position counts from the end: -1 selects the last question.
-  window.SelectQuestion(row.current < 0 ? window.document().questionCount() + row.current : row.current);
+  const int at = row.current < 0 ? window.document().questionCount() + row.current : row.current;
+  window.SelectQuestion(at);
+  auto* list = Find<QAbstractItemView>("QuestionList");
+  // What every command starts from.
+  const std::vector<Question> questions = AllQuestions();
+  const std::vector<quiz::PacketRecord> before = window.document().packet().records;
   const struct {
     const char* button;
     const char* action;
     bool enabled;
+    // What the command makes of the questions, and the question selected after it. For a deletion
+    // only the button and the menu are compared.
+    std::function<void(std::vector<Question>&)> change;
+    std::optional<int> selected;
   } commands[] = {
-      {"DuplicateQuestionButton", "Д&ублировать вопрос", row.duplicate},
-      {"DeleteQuestionButton", "&Удалить вопрос", row.remove},
-      {"MoveUpButton", "Переместить в&верх", row.up},
-      {"MoveDownButton", "Переместить в&низ", row.down},
+      {"DuplicateQuestionButton", "Д&ублировать вопрос", row.duplicate,
+       [at](std::vector<Question>& all) { all.insert(all.begin() + at + 1, all[size_t(at)]); }, at + 1},
+      {"DeleteQuestionButton", "&Удалить вопрос", row.remove,
+       [at](std::vector<Question>& all) { all.erase(all.begin() + at); }, std::nullopt},
+      {"MoveUpButton", "Переместить в&верх", row.up,
+       [at](std::vector<Question>& all) { std::swap(all[size_t(at)], all[size_t(at - 1)]); }, at - 1},
+      {"MoveDownButton", "Переместить в&низ", row.down,
+       [at](std::vector<Question>& all) { std::swap(all[size_t(at)], all[size_t(at + 1)]); }, at + 1},
   };
   for (const auto& command : commands) {
     SCOPED_TRACE(command.button);
@@ -591,9 +649,48 @@
     EXPECT_EQ(action->isEnabled(), command.enabled);
     // The button and the menu action must agree with each other and with the table.
     EXPECT_EQ(Find<QPushButton>(command.button)->isEnabled(), command.enabled);
+    if (!command.enabled) continue;
+
+    std::vector<Question> expected = questions;
+    command.change(expected);
+    action->trigger();
+    EXPECT_EQ(AllQuestions(), expected);
+    EXPECT_EQ(list->model()->rowCount(), int(expected.size()));
+    if (command.selected) {
+      EXPECT_EQ(window.currentQuestion(), *command.selected);
+    }
+    const std::vector<quiz::PacketRecord> byMenu = window.document().packet().records;
+    const int selectedByMenu = window.currentQuestion();
+    // One undo takes the command back, so the button starts from the same questions.
+    window.Undo();
+    ASSERT_EQ(window.document().packet().records, before);
+    window.SelectQuestion(at);
+
+    QTest::mouseClick(Find<QPushButton>(command.button), Qt::LeftButton);
+    EXPECT_EQ(window.document().packet().records, byMenu);
+    EXPECT_EQ(window.currentQuestion(), selectedByMenu);
+    window.Undo();
+    ASSERT_EQ(window.document().packet().records, before);
+    window.SelectQuestion(at);
   }
   // Adding a question is always possible.
   EXPECT_TRUE(Find<QPushButton>("AddQuestionButton")->isEnabled());
+  // Insert in the list and the button both put an empty question after the selected one.
+  list->setFocus();
+  QTest::keyClick(list, Qt::Key_Insert);
+  ASSERT_EQ(window.document().questionCount(), int(questions.size()) + 1);
+  EXPECT_EQ(window.currentQuestion(), at + 1);
+  EXPECT_TRUE(window.document().QuestionAt(at + 1).text.isEmpty());
+  std::vector<Question> others = AllQuestions();
+  others.erase(others.begin() + at + 1);
+  EXPECT_EQ(others, questions);
+  const std::vector<quiz::PacketRecord> byInsert = window.document().packet().records;
+  window.Undo();
+  ASSERT_EQ(window.document().packet().records, before);
+  window.SelectQuestion(at);
+  QTest::mouseClick(Find<QPushButton>("AddQuestionButton"), Qt::LeftButton);
+  EXPECT_EQ(window.document().packet().records, byInsert);
+  EXPECT_EQ(window.currentQuestion(), at + 1);
 }
 
 // The first question cannot move up and the last cannot move down. A test's only question can be
@@ -601,6 +698,7 @@
 INSTANTIATE_TEST_SUITE_P(Positions, QuestionButtonsTest,
                          testing::Values(CommandsCase{"First", false, 0, true, true, false, true},
                                          CommandsCase{"Middle", false, 1, true, true, true, true},
+                                         CommandsCase{"BeforeLast", false, -2, true, true, true, true},
                                          CommandsCase{"Last", false, -1, true, true, true, false},
                                          CommandsCase{"OnlyQuestion", true, 0, true, false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
